The capability tests leave part of the image setters' contract unchecked. SetPixelType, SetBitDepth, SetXResolution and SetYResolution must send nothing until the same capability has been read successfully from the open source, but no test calls them directly. Negotiation with a source whose capability list is empty is also untested. Please cover both, so that a regression cannot send unwanted requests to a scanner.

NegotiateScanCapabilities is tested through a table of sources, and its last row is a source that refuses the pixel type: "set ICAP_PIXELTYPE 2" goes out and the value stays TWPT_BW. Rows like that exercise the setters only through the policy, which reads each supported capability before it thinks of setting it. TwainComponent itself promises something stronger, namely that a set of these four capabilities is sent only after a read of the same capability succeeded on the open source. A table that always goes through the policy cannot show that the component keeps this promise on its own.

Two checks fill the gap. The first is another row in the table, for a source whose supported list is Caps{}. That differs from std::nullopt, which means that no list is kept and every capability may be tried. I start this source at black and white, 1 bit and 200 dpi, so every value is away from its target. If the policy ignored the list, it would have a reason to set all four, and the log would no longer be empty. The after map stays empty, because an empty request log already shows that no set reached the driver. The row goes at the end, so any comment that refers to a row by its position stays correct.

The second check is a separate test that calls the setters directly. The table cannot express it, because every row goes through NegotiateScanCapabilities. The source keeps no list, so a missing request cannot be explained by lack of support; only the missing read can account for it. Calling all four setters straight after opening must leave capabilityRequests empty.

The rest of that test separates the cases that a coarser guard would confuse. GetPixelType returns TWPT_BW, and SetPixelType(TWPT_RGB) then goes out as "set ICAP_PIXELTYPE 2". SetBitDepth(8) comes next and must still send nothing, since a successful read of one capability must not unlock another. Finally the Y resolution is scripted to fail its read: GetYResolution gives -1.0, and SetYResolution(300) must not follow it with a set. The expected log is therefore exactly "get ICAP_PIXELTYPE", "set ICAP_PIXELTYPE 2", "get ICAP_YRESOLUTION". If the component merely remembered that a read had been attempted, a fourth line for the Y resolution would appear and the comparison would fail.

I also compare two values at the end: the pixel type is TWPT_RGB and the bit depth is still 1, so the log and the state of the source have to agree. I leave out what happens to earlier reads after the source is closed and opened again. The phrase "on the open source" suggests that they are forgotten, but that still has to be checked in the component and deserves a test of its own. The production code needs no change, because both checks describe behaviour that it already promises.

@@ -126,6 +126,14 @@
          {"get ICAP_PIXELTYPE", "set ICAP_PIXELTYPE 2", "get ICAP_BITDEPTH", "get ICAP_XRESOLUTION",
           "get ICAP_YRESOLUTION"},
          {{ICAP_PIXELTYPE, TWPT_BW}}},
+        {"empty list: nothing is read, so nothing is set",
+         {Caps{},
+          {{ICAP_PIXELTYPE, TWPT_BW},
+           {ICAP_BITDEPTH, 1},
+           {ICAP_XRESOLUTION, 200},
+           {ICAP_YRESOLUTION, 200}}},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +147,32 @@
         for (const auto& [cap, value] : c.after)
             EXPECT_EQ(open.sim->value(cap), value) << capabilityName(cap);
     }
+}
+
+TEST(CapabilityPolicy, ImageSettersSendOnlyAfterASuccessfulRead)
+{
+    // No list is kept, so only the missing read can hold a set back. Y resolution cannot be read.
+    OpenSource open(
+        Source{std::nullopt,
+               {{ICAP_PIXELTYPE, TWPT_BW}, {ICAP_BITDEPTH, 1}, {ICAP_XRESOLUTION, 200}},
+               {ICAP_YRESOLUTION}});
+    open.twain->SetPixelType(TWPT_RGB);
+    open.twain->SetBitDepth(8);
+    open.twain->SetXResolution(300);
+    open.twain->SetYResolution(300);
+    EXPECT_TRUE(open.sim->capabilityRequests().empty());
+
+    // Reading the pixel type lets its own set through, but not the one for bit depth. A read that
+    // fails lets nothing through.
+    EXPECT_EQ(open.twain->GetPixelType(), TWPT_BW);
+    open.twain->SetPixelType(TWPT_RGB);
+    open.twain->SetBitDepth(8);
+    EXPECT_EQ(open.twain->GetYResolution(), -1.0);
+    open.twain->SetYResolution(300);
+    EXPECT_EQ(open.sim->capabilityRequests(),
+              (Log{"get ICAP_PIXELTYPE", "set ICAP_PIXELTYPE 2", "get ICAP_YRESOLUTION"}));
+    EXPECT_EQ(open.sim->value(ICAP_PIXELTYPE), TWPT_RGB);
+    EXPECT_EQ(open.sim->value(ICAP_BITDEPTH), 1);
 }
 
 TEST(CapabilityPolicy, FeederRequestsGoOutInOrderAndReportAutoFeed)
